The tests of the About box leave gaps in what they say about its texts. For a long copyright or description they require a line break and a limited width, but a box that dropped words while wrapping would still pass. We also want cases for a box given its own short texts: the name, version, copyright and description should each appear unchanged in the right place, with the name in the title. A description that brings its own line breaks should keep them. A lost or misplaced text should fail a test.

The checks on a wrapped text look at its shape. One requires that `texto(c[i])` contains a `'\n'`, and the other requires that the best width of the control is at most `294 - 20`. Neither compares the label with the text that went in. A label that has a line break and is narrow enough passes, whatever words it has lost.

A small example shows the gap. Suppose the text is "uno dos tres" and faulty wrapping leaves "uno\ndos" in the control. The label contains a line break and is narrow, so both present checks accept it. If I turn the break back into a space and compare, I get "uno dos" against "uno dos tres", and the test fails as it should. A correct label such as "uno dos\ntres" becomes "uno dos tres" and passes.

The test for the empty description already does this conversion by hand: it copies the label into `descripcion`, replaces each `"\n"` with a space, and compares the result with `DefaultBuildText()`. The long texts need the same step, so I move it into a helper, `sinCortes`, next to `texto`, and use it in both tests. The empty-description check keeps its meaning, because the same replacement is applied to the same control and the expected value is unchanged.

I could count the words in the label instead, but a count says nothing about what stands between them, and it gives a poor failure message. Comparing whole strings prints both texts when they differ. I also don't want to fix the exact positions of the breaks, because they depend on the font of the machine that runs the tests. Undoing the breaks keeps the check independent of the font while still requiring the whole text.

The one edge case in that comparison is white space at the end. If the long text ends in a space, the wrapping may keep that space, drop it, or turn it into a final break, and none of these matters to a reader of the box. I therefore apply `Trim()` to both sides, which by default strips only the right end. On the expected side I trim a copy, `wxString(largo)`, so that the text given to the dialog stays as it is. A missing, repeated or split word inside the text still makes the strings differ.

Wrapping is only half of the matter, since a text can also land in the wrong control. The header of `wxZafreAbout` says that `ApplyInfo` copies the texts into the controls and sets the title to "Acerca del" followed by the name. A new case gives the box four different short texts and expects each at its own position, with the fixed "Versión: " label between the name and the copyright. With the name "Programa" the title has to be "Acerca del Programa". Because the four values differ, swapping the version and the copyright, for instance, fails two checks at once. I compare with `texto` and not with `sinCortes` here, so that a needless break inside a short text also fails.

The last case is a description that already contains a break, "Primera\nSegunda". Both lines are much narrower than the picture, so wrapping has nothing to do and the label should equal the input. The helper would be wrong here, because it would make "Primera\nSegunda" and "Primera Segunda" look the same, which is exactly the difference this case has to detect. `texto` keeps them apart. Both new cases set a picture 294 pixels wide, so the short texts have room.

The rest is small. The comment at the top of the file names the rules under test, so I extend it to cover the placement of the texts and the line breaks. Both new cases check the size of the vector before they index it, as the existing tests do. I expect them to pass with the dialog as it stands, since they restate what its header promises, but the implementation of `ApplyInfo` is still worth checking for any decoration of the copyright line. No program code has to change.

@@ -1,4 +1,5 @@
-// The About box as "Acerca" shows it, and its own rules for an empty description and long texts.
+// The About box as "Acerca" shows it, and its own rules: the place of each text, an empty
+// description, long texts and a description with line breaks of its own.
 #include "PruebaApp.h"
 
 #include <wx/datetime.h>
@@ -28,6 +29,14 @@
 // The cast is unchecked: pass a static text, which means positions 1 to 5 of controles() and not
 // the picture at 0.
 wxString texto(wxWindow* w) { return static_cast<wxStaticText*>(w)->GetLabel(); }
+
+// The label with the wrapping undone: each line break becomes the space it stands for. The same
+// unchecked cast as texto(). Not for a text whose own line breaks matter.
+wxString sinCortes(wxWindow* w) {
+    wxString s = texto(w);
+    s.Replace("\n", " ");
+    return s;
+}
 
 // Stands in for the user: OnInvoked runs instead of the modal loop, and the wxID_OK it returns
 // becomes the result of ShowModal.
@@ -75,9 +84,8 @@
     dlg.ApplyInfo();
     std::vector<wxWindow*> c = controles(&dlg);
     ASSERT_EQ(c.size(), 6u);
-    wxString descripcion = texto(c[5]);
-    descripcion.Replace("\n", " ");   // wrapped inside the (empty) picture's width
-    EXPECT_EQ(descripcion, wxZafreAbout::DefaultBuildText());
+    // Wrapped inside the (empty) picture's width.
+    EXPECT_EQ(sinCortes(c[5]), wxZafreAbout::DefaultBuildText());
     EXPECT_TRUE(wxZafreAbout::DefaultBuildText().StartsWith("wxWidgets 3."));
     EXPECT_TRUE(wxZafreAbout::DefaultBuildText().EndsWith("-Unicode build"));
 }
@@ -98,8 +106,40 @@
         // The picture is 294 wide and 20 is left as margin, so a wrapped text may take at most 274
         // pixels.
         EXPECT_LE(c[i]->GetBestSize().GetWidth(), 294 - 20) << "control " << i;
+        // No word is lost, repeated or split; white space at the end does not count.
+        EXPECT_EQ(sinCortes(c[i]).Trim(), wxString(largo).Trim()) << "control " << i;
     }
     EXPECT_GE(dlg.GetSize().GetWidth(), 294);
 }
 
+TEST(Acerca, EachTextStandsUnchangedInItsOwnControl) {
+    wxZafreAbout dlg(nullptr, "About ", wxSize(400, 300));
+    wxBitmap picture(294, 151, 24);
+    dlg.SetBitmap(picture);
+    dlg.SetAppName("Programa");
+    dlg.SetVersion("4.5.6");
+    dlg.SetCopyright("Copia 2001");
+    dlg.SetDescription("Texto propio");
+    dlg.ApplyInfo();
+    EXPECT_EQ(dlg.GetTitle(), "Acerca del Programa");
+    std::vector<wxWindow*> c = controles(&dlg);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(texto(c[1]), "Programa");
+    EXPECT_EQ(texto(c[2]), wxString(L"Versión: "));
+    EXPECT_EQ(texto(c[3]), "Copia 2001");
+    EXPECT_EQ(texto(c[4]), "4.5.6");
+    EXPECT_EQ(texto(c[5]), "Texto propio");
+}
+
+TEST(Acerca, ADescriptionKeepsItsOwnLineBreaks) {
+    wxZafreAbout dlg(nullptr, "About ", wxSize(400, 300));
+    wxBitmap picture(294, 151, 24);
+    dlg.SetBitmap(picture);
+    dlg.SetDescription("Primera\nSegunda");
+    dlg.ApplyInfo();
+    std::vector<wxWindow*> c = controles(&dlg);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(texto(c[5]), "Primera\nSegunda");
+}
+
 }  // namespace
